The pairing of each skin enumeration with its identifier table is written twice, once for turning a value into a name and once for turning a name into a value. Nothing stops the two from disagreeing, and a wrong table still compiles. State the pairing once so both directions always use the same table. Every name must resolve as it does today, including unknown and empty names.

Every `enumFromName` specialization hands `lookup` two independent facts: the enumeration as a template argument and the table as a function argument. `enumName` makes the same choice of table for the opposite direction, as the `TSeRollKind` overload does with `rollKindNames`. The compiler cannot check one against the other, because `lookup` accepts any array of `std::string_view` alongside any `E`. Writing `lookup<TSeRollKind>(alignNames, n)` would compile and quietly cast an alignment index to a roll kind. Property writing already goes through `enumName(v)`, so a mismatch in the reading direction would break the round trip.

The overloads of `enumName` already map a type to its table, so I want `lookup` to ask them instead of taking a table. It walks the ordinals from 0, casts each to `E`, and compares `enumName` of that value with the requested name. A separate trait that maps enumerations to tables would also work, but it would add a second mechanism for something overload resolution already does. The specializations stay, since they are what callers link against; only their bodies lose the table argument.

Without the array, `lookup` no longer knows `N`, so it needs another way to stop. `nameOf` returns an empty view for an ordinal past the table, and that serves as the end marker. The emptiness check has to come before the comparison: otherwise an empty request would equal the empty view past the end and return an enumerator that does not exist. This does make the scan depend on tables having no empty slots, because such a slot would now end the search early instead of being passed over. It also needs a table shorter than the range of the `std::uint8_t` underlying type, so that the cast reaches an ordinal past the end before wrapping. With at most 22 entries, that holds easily. I will put the stopping rule in the comment above `lookup`.

Take "SACLIENT" for `TSeAlign`. At present the loop matches index 9 of `alignNames` and returns `saClient`; the new loop reaches ordinal 9, gets "saClient" from `enumName`, folds case and returns the same enumerator. For "rkMiddle" as a `TSeRollKind`, the present loop runs out after index 3 and returns `std::nullopt`. The new one rejects ordinals 0 to 3, gets an empty view for ordinal 4 and returns `std::nullopt` too. An empty request matches none of the real identifiers and ends the same way.

A test should check, for each enumeration, that every ordinal survives `enumName` followed by `enumFromName`, including the last one, since the stopping rule is what changes. It should also pin a name in different case, an unknown name and an empty name. The extra cost is one small call per ordinal, which is probably negligible for tables this short, even when loading a skin.

@@ -59,17 +59,20 @@
     return i < N ? table[i] : std::string_view{};
 }
 
-// A linear scan is enough for tables of at most 22 entries; the matching index is cast straight to
-// the enumerator, so table order is what makes the result correct.
-template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& table, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
+// A linear scan is enough for tables of at most 22 entries. Each ordinal is named through enumName,
+// so the table of E is chosen there alone. The empty view past the table's end stops the scan, and
+// it is tested before the comparison so that an empty name cannot match it.
+template <typename E> std::optional<E> lookup(std::string_view name) {
+    for (std::size_t i = 0;; ++i) {
+        const auto v = static_cast<E>(i);
+        const std::string_view id = enumName(v);
+        if (id.empty())
+            return std::nullopt;
         // Only ASCII case is folded: "SACLIENT" and "saclient" both give saClient (index 9), while
         // an empty or unknown name matches nothing and gives nullopt.
-        if (equalsIgnoreCase(table[i], name))
-            return static_cast<E>(i);
+        if (equalsIgnoreCase(id, name))
+            return v;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -97,28 +100,28 @@
     return nameOf(rollKindNames, v);
 }
 
-// Explicit specializations of the header's template, one per enumeration, each bound to its own
-// table.
+// Explicit specializations of the header's template, one per enumeration. The table follows from
+// the enumName overload of the same type.
 template <> std::optional<TSeAlign> enumFromName<TSeAlign>(std::string_view n) {
-    return lookup<TSeAlign>(alignNames, n);
+    return lookup<TSeAlign>(n);
 }
 template <> std::optional<TSeKind> enumFromName<TSeKind>(std::string_view n) {
-    return lookup<TSeKind>(kindNames, n);
+    return lookup<TSeKind>(n);
 }
 template <> std::optional<TSeTextAlign> enumFromName<TSeTextAlign>(std::string_view n) {
-    return lookup<TSeTextAlign>(textAlignNames, n);
+    return lookup<TSeTextAlign>(n);
 }
 template <> std::optional<TSeTextEffect> enumFromName<TSeTextEffect>(std::string_view n) {
-    return lookup<TSeTextEffect>(textEffectNames, n);
+    return lookup<TSeTextEffect>(n);
 }
 template <> std::optional<TscTileStyle> enumFromName<TscTileStyle>(std::string_view n) {
-    return lookup<TscTileStyle>(tileStyleNames, n);
+    return lookup<TscTileStyle>(n);
 }
 template <> std::optional<TSeAction> enumFromName<TSeAction>(std::string_view n) {
-    return lookup<TSeAction>(actionNames, n);
+    return lookup<TSeAction>(n);
 }
 template <> std::optional<TSeRollKind> enumFromName<TSeRollKind>(std::string_view n) {
-    return lookup<TSeRollKind>(rollKindNames, n);
+    return lookup<TSeRollKind>(n);
 }
 
 } // namespace skin
